The simulator test for pins whose register lies above address 255 should prove that no statement disturbs the two bytes 256 lower, LP and LT. Today both hold one fixed value before every run. A stray write that sets a bit already set, or clears one already clear, therefore leaves the byte as expected and the test passes. Please make each statement's runs reveal a stray set or clear of any bit in either byte, whatever level the write leaves there. A failure should also say what the two bytes held before the statement. Keep all present checks.

The program that the test generates puts $A5 into LP and $5A into LT, runs the statement, and then the test expects LP to read 0xA5 and LT to read 0x5A. LP is the byte 256 below the pin's register, and LT is the byte 256 below its direction register. These are the addresses that the library reaches when it loses the ninth bit of the address, so the two expectations are what guards against that mistake.

The weakness is that both values are constants. A byte that reads the same before and after has not necessarily been left alone, because setting a bit that is already 1 changes nothing. In $5A bits 1, 3, 4 and 6 are set and the others are clear, and in $A5 it is the other way round. For every bit of either byte, one of the two possible stray writes is therefore invisible.

Take a statement that ends with bit 4 of the direction register as an input, and suppose that some step of the routine also sets bit 4 of LT. Under the present lines LT goes from $5A to $5A | $10, which is still $5A, and the expectation holds. If LT held $A5 instead, the same write would leave $B5 and the expectation would fail.

The opposite case is just as blind. A statement that makes bit 2 an output clears that bit, and a stray clear of bit 2 in LT turns $5A into $5A, since the bit is 0 already. Starting from $A5 it gives $A1. The same holds for levels in LP: a stray set of bit 5 leaves $A5 as it is but turns $5A into $7A.

Part of this is covered by the other expectations. If the whole direction write went to the wrong byte, FT would not reach row.ftAfter and the run would fail for that reason. What escapes is a write that lands in the wrong byte in addition to the right one, or a wrong level write in a row whose fpMask leaves the level out of FPIN. Those are the cases for which LP and LT exist, so they should not depend on which bit the row happens to use.

One remedy is to compute the two bytes from the row, for example LT as the complement of row.ftAfter. That needs only one run, but it guards only against a stray write that leaves the bit at its final direction. A routine that changes direction more than once could misplace an earlier step, and that step would leave the opposite level, which the complement already holds. The levels have the further difficulty that a row does not always know them.

So I prefer to run each statement twice, once with $A5 and $5A and once with the two values exchanged. Every bit of both bytes then starts at 0 in one run and at 1 in the other. Whatever definite level a stray write leaves, one of the two runs sees the byte change. Exchanging the present values also keeps the first run's starting values exactly as they are today.

The timed rows matter here, because they expect the end between row.ms * 1000 and row.ms * 1010 cycles. Both fills load the same two nonzero constants, only in the other order, so the second program should take the same instructions as the first. A fill such as $00 might compile to a different instruction, which is a small further reason to stay with these two values.

The pairs belong in a small table, and the property that makes them useful deserves a check of its own. If someone later changes one value and forgets its partner, the test would still pass and would be blind again without a sign. A constexpr function can gather which bits are set and which are clear over all fills, and a static_assert can demand that each gathered mask is 0xFF. This costs nothing at run time.

The table of jobs becomes the number of rows times the number of fills. The quotient of the job index by the number of fills picks the row, and the remainder picks the fill. The program's file name has to follow the job index and not the row, so that the two runs of one statement keep distinct names while they run side by side. RunInParallel asks that jobs share nothing they write, and the shared failures string stays behind its mutex.

The report needs the fill as well. With two runs for each statement, a line that begins with row.what alone would not say which of them failed. Since a stray write may show in only one of the two, the starting values tell the reader at once whether a bit was set or cleared. I put them in parentheses after the statement's name, written through Hex as they appear in the program.

The cost is twice as many builds and simulator runs for each part. They run on several threads, and most of the work per run is probably the build and the start of gpsim. I accept that, but if the suite has a time limit for this test, it still has to be checked against the longer total. One thing stays out of reach: a stray toggle that is undone before the statement ends restores the byte under any fill, and an expectation on the final value cannot show it.

The other expectations on FPIN, FT and TRISB do not depend on the fill and stay as they are, now checked in both runs. A correct library leaves LP and LT alone whatever they hold, so the second run asks for nothing that the header comment does not already promise. That comment should also explain why each statement runs twice, because otherwise the second fill looks like needless repetition.

@@ -6,6 +6,9 @@
 // the pin through FSR, whose eight bits leave out the address's ninth (IRP), and the 16-bit library
 // through FSR0, whose high byte each pin carries. Two-pin statements run with both pins there and with
 // one of them a pin of PORTB, in either place, so that the library must switch between the two.
+// Each statement runs once with each fill of the bytes 256 lower (kFills), so that every bit of them is
+// 0 before one run and 1 before the other: a stray write that leaves a bit at the level it already held
+// in one run changes it in the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,19 +77,42 @@
     int directionOffset; // where the library takes a pin's direction register to lie
 };
 
+// What the bytes 256 below the pin's register (LP) and below its direction register (LT) hold before
+// the statement, and must still hold after it.
+struct Fill {
+    uint8_t lp, lt;
+};
+
+constexpr Fill kFills[] = {{0xA5, 0x5A}, {0x5A, 0xA5}};
+
+// Whether every bit of LP and of LT is 1 in one of the fills and 0 in another. A bit that all fills
+// hold at one level would hide a stray write of that level.
+constexpr bool FillsHoldEveryBitBothWays() {
+    uint32_t lpSet = 0, lpClear = 0, ltSet = 0, ltClear = 0;
+    for (const Fill& fill : kFills) {
+        lpSet |= fill.lp;
+        lpClear |= 0xFFu ^ fill.lp;
+        ltSet |= fill.lt;
+        ltClear |= 0xFFu ^ fill.lt;
+    }
+    return (lpSet & lpClear & ltSet & ltClear) == 0xFFu;
+}
+static_assert(FillsHoldEveryBitBothWays(), "a stray write to some bit of LP or LT would go unseen");
+
 std::string Hex(uint32_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "$%X", value);
     return text;
 }
 
-std::string Program(const Part& part, const PinRow& row) {
+std::string Program(const Part& part, const PinRow& row, const Fill& fill) {
     const uint32_t pin = 0x120, direction = pin + static_cast<uint32_t>(part.directionOffset);
     std::string p = "DEVICE " + std::string(part.device) + "\nDECLARE PULSIN_MAXIMUM 200\n";
     p += "DIM FP AS BYTE AT " + Hex(pin) + ", FT AS BYTE AT " + Hex(direction) + "\n";
     p += "DIM LP AS BYTE AT " + Hex(pin - 256) + ", LT AS BYTE AT " + Hex(direction - 256) + "\n";
     p += "DIM B AS BYTE, W AS WORD, FPIN AS BYTE\n";
-    p += "LP = $A5 : LT = $5A\nFP = " + Hex(row.fp) + " : FT = " + Hex(row.ft) + "\nTRISB = " + Hex(row.trisb) + "\n";
+    p += "LP = " + Hex(fill.lp) + " : LT = " + Hex(fill.lt) + "\n";
+    p += "FP = " + Hex(row.fp) + " : FT = " + Hex(row.ft) + "\nTRISB = " + Hex(row.trisb) + "\n";
     p += std::string(row.lines) + "\nFPIN = FP & " + Hex(row.fpMask) + "\nFINISH:\nGOTO FINISH\n";
     return p;
 }
@@ -96,14 +122,21 @@
             "end", "node nZ", std::string("attach nZ ") + kZeroCross + " portb0"};
 }
 
+// A run as the report names it: the statement and what the bytes 256 lower held before it.
+std::string RunName(const PinRow& row, const Fill& fill) {
+    return std::string(row.what) + " (LP " + Hex(fill.lp) + ", LT " + Hex(fill.lt) + " before it)";
+}
+
 class PinsAbove255 : public ::testing::TestWithParam<Part> {};
 
 TEST_P(PinsAbove255, EveryPinStatementReachesItsPinAndNothingBelow) {
     const Part& part = GetParam();
     std::mutex lock;
     std::string failures;
-    kxtest::RunInParallel(std::size(kRows), [&](size_t k) {
-        const PinRow& row = kRows[k];
+    // One job for each statement with each fill; the job's number also names its program file.
+    kxtest::RunInParallel(std::size(kRows) * std::size(kFills), [&](size_t job) {
+        const PinRow& row = kRows[job / std::size(kFills)];
+        const Fill& fill = kFills[job % std::size(kFills)];
         kxsim::SimOptions options;
         options.device = part.device;
         options.cycleLimit = row.cycles;
@@ -111,12 +144,13 @@
         if (row.gpsim) options.gpsimLines = ZeroCrossing();
         // The lines that set IRP for each pin are part of a timed loop's cycles.
         if (row.ms) options.expectCycles = {row.ms * 1000ull, row.ms * 1010ull};
-        options.expect = {kxsim::Expect("LP", 1, 0xA5),  kxsim::Expect("LT", 1, 0x5A), kxsim::Expect("FPIN", 1, row.fpAfter),
+        options.expect = {kxsim::Expect("LP", 1, fill.lp), kxsim::Expect("LT", 1, fill.lt), kxsim::Expect("FPIN", 1, row.fpAfter),
                           kxsim::Expect("FT", 1, row.ftAfter), kxsim::Expect("TRISB", 1, row.trisbAfter)};
-        const kxsim::SimOutcome outcome = kxsim::RunSimProgram(Program(part, row), options, "PIN255_" + std::to_string(k) + ".BAS");
+        const kxsim::SimOutcome outcome =
+            kxsim::RunSimProgram(Program(part, row, fill), options, "PIN255_" + std::to_string(job) + ".BAS");
         if (outcome.Passed()) return;
         std::lock_guard<std::mutex> guard(lock);
-        failures += std::string(row.what) + ": " + outcome.Diagnosis() + "\n";
+        failures += RunName(row, fill) + ": " + outcome.Diagnosis() + "\n";
     });
     EXPECT_EQ(failures, "");
 }
